The queue tests mostly compare message numbers. A queue that swapped two posted messages with the same number, or garbled the parameters of a sent or filtered message, would pass many of them. I'd like the tests to check what messages carry as well as which ones arrive. That covers sent messages, posted messages when taken and when dispatched, filtered peeks, and the key, quit and timer messages that PeekMessage hands out. Please also cover the retrieval order with posted, key, quit, paint and timer messages all pending at once. The existing checks should stay as strict as they are.

The fixture empties the queue with Drain, which loops on PeekMessageA with PM_REMOVE and keeps m.message alone. The window, wParam and lParam are in the MSG at that moment and are then dropped. A test built on Drain can therefore say which kinds of message came out and in what order, but not whether each one still held what was put into it.

A concrete input shows the gap. Suppose a test posts WM_USER with wParam 11 and then WM_USER with wParam 12. Drain returns 0x0400 twice, and it returns the same list if the queue hands out 12 before 11, or hands out 11 twice. Comparing message numbers with wParam values gives (WM_USER, 11) followed by (WM_USER, 12), and both faults then change the list.

The same weakness exists where Drain isn't involved. The SendMessageA test passes 1 and 2 as parameters, expects a result of 0 and one log entry, and then compares just the msg field of that entry. The log entry also has hwnd, wp and lp, which RecordingProc fills in, so the values to compare are already at hand. I add the three comparisons there, and swapped or lost parameters then fail the test.

For the queue side I want the whole MSG available without disturbing the tests that are purely about order. I move the loop into DrainMessages, which returns a vector of MSG, and let Drain call it and copy out the message numbers. The limit of 20 and the validation of paints move along unchanged, so Drain returns the same list as before for the same queue.

The alternative is to make Drain itself return pairs of number and wParam. That would force a parameter into every expected list in the order table, including a value for WM_PAINT, whose wParam has no meaning in Win32. The table reads well as plain message numbers, so I keep it that way and put the parameter checks into a test of their own.

That test sets timer 6 with a period of 50 ms, advances the clock by 50, posts quit with code 4, injects the keys A and B, and finally posts the two WM_USER messages. The expected pairs are the posts with 11 and 12, then key down and key up for A, the same for B, then WM_QUIT with 4, and WM_TIMER with 6. These values follow from the documented Win32 meaning of wParam: the virtual key, the exit code and the timer id. The rank is the one windows.h gives for GetMessage and PeekMessage.

The list comparison there has to be an ASSERT, because the lines after it index into the vector. With a list of the wrong length, reading taken.back() or taken[0] could go out of bounds and hide the real failure behind a crash. Once the list is known to be right, I check that the first post kept its lParam of -5 and that both the first post and the timer message name hwnd.

I leave two things out on purpose. I don't compare the hwnd of the key messages, since that depends on which window has the focus, and focus is a separate subject from the queue. I also don't check the time field of posted messages, because nothing I know of here fixes whether it is stamped on posting or on retrieval. An assertion on either would be a guess about the layer.

Posted messages also need a check through dispatch, as the counterpart of the SendMessageA test. The new test posts WM_USER + 6 with a pointer to a local variable as wParam and -5 as lParam. The log must be empty after posting and still empty after PeekMessageA has taken the message, and DispatchMessageA must then produce exactly one entry with the same window, number and parameters. windows.h makes WPARAM and LPARAM as wide as a pointer so that a pointer survives the trip, and on a 64-bit host a real address is probably wide enough to show a cut to 32 bits. The -5 would come back as 4294967291 if it passed through an unsigned 32-bit type.

DispatchMessageA returns what the window procedure returns. The SendMessageA test already establishes that RecordingProc gives 0 for an unknown WM_USER message, so I expect 0 here too. The test ends by requiring that Drain is empty, which shows that the message was removed and not merely copied.

In the filter test, both posts carry 0 as wParam, and there is one message of each number. A PM_NOREMOVE peek followed by a PM_REMOVE peek can then only show that a WM_USER + 2 exists. I give the posts the values 21 and 22 and add a second WM_USER + 2 with 23. The peek without removal must show 22, the first removal must take 22, the next must take 23, and only after that does the existing EXPECT_FALSE hold.

The third post matters for the strength of that check. With a single WM_USER + 2, a removal that left m untouched would still show 22 from the previous peek. The step from 22 to 23 rules that out, and it also catches a removal that takes the newest match rather than the oldest. The last check in the same test, where the remaining WM_USER + 1 is taken with the window filter set to hwnd, gains a comparison with 21.

Finally, the order table gets one case with every rank filled at once. Its setup works from the lowest rank to the highest: a due timer, an invalid window, a quit request, a key and a posted message. The expected list is WM_USER, WM_KEYDOWN, WM_KEYUP, WM_QUIT, WM_PAINT, WM_TIMER, so a first-in, first-out queue would produce nearly the reverse. This catches a ranking that holds between neighbours but breaks when more kinds are pending, for instance one where taking WM_QUIT discards what lies below it. I put the case last in the table, after the one whose timer is not yet due.

Nothing outside the tests needs to change. The new code uses calls that windows.h and the headless backend already declare, and the pairs are printed and compared by googletest as they are. The expectations rest on documented Win32 behaviour and on checks the tests already make, so they should pass with the layer as it stands, though a run still has to confirm that.

@@ -26,18 +26,24 @@
         PumpMessages();  // the first paint of the window and the desktop
         Log().clear();
     }
-    // What PeekMessage hands out, in order; paints are validated as taken.
-    std::vector<UINT> Drain() {
-        std::vector<UINT> out;
+    // What PeekMessage hands out, whole and in order; paints are validated as taken.
+    std::vector<MSG> DrainMessages() {
+        std::vector<MSG> out;
         MSG m;
         // The limit of 20 ends the loop if a message keeps coming back, so a fault shows as a
         // wrong list and not as a hang.
         while (out.size() < 20 && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-            out.push_back(m.message);
+            out.push_back(m);
             // PM_REMOVE does not take WM_PAINT away; it is handed out again until the update
             // region is empty.
             if (m.message == WM_PAINT) ValidateRect(m.hwnd, nullptr);
         }
+        return out;
+    }
+    // The same as message numbers alone, for tests that are about the order.
+    std::vector<UINT> Drain() {
+        std::vector<UINT> out;
+        for (const MSG& m : DrainMessages()) out.push_back(m.message);
         return out;
     }
     HWND hwnd = nullptr;
@@ -108,6 +114,18 @@
              b->AdvanceClock(49);
          },
          {}},
+        {"every rank at once",
+         [](HWND h, HeadlessBackend* b) {
+             // Set up from the lowest rank to the highest, so that nothing comes out in its place
+             // by the order of the calls.
+             SetTimer(h, 1, 50, nullptr);
+             b->AdvanceClock(50);
+             InvalidateRect(h, nullptr, FALSE);
+             PostQuitMessage(0);
+             b->InjectKey('C');
+             PostMessageA(h, WM_USER, 0, 0);
+         },
+         {WM_USER, WM_KEYDOWN, WM_KEYUP, WM_QUIT, WM_PAINT, WM_TIMER}},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,21 +144,51 @@
     // RecordingProc.
     EXPECT_EQ(SendMessageA(hwnd, WM_USER + 5, 1, 2), 0);
     ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0].hwnd, hwnd);
     EXPECT_EQ(Log()[0].msg, static_cast<UINT>(WM_USER + 5));
+    EXPECT_EQ(Log()[0].wp, 1u);
+    EXPECT_EQ(Log()[0].lp, 2);
     MSG m;
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
 }
 
+TEST_F(Queue, PostedMessageReachesTheProcedureUnchangedOnDispatch) {
+    // A pointer and a negative number: either would come out changed if it passed through a
+    // narrower or unsigned type on the way.
+    int marker = 0;
+    const WPARAM wp = reinterpret_cast<WPARAM>(&marker);
+    ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 6, wp, -5));
+    EXPECT_TRUE(Log().empty());
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    // Taking the message does not call the procedure yet; dispatching it does.
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(DispatchMessageA(&m), 0);
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0].hwnd, hwnd);
+    EXPECT_EQ(Log()[0].msg, static_cast<UINT>(WM_USER + 6));
+    EXPECT_EQ(Log()[0].wp, wp);
+    EXPECT_EQ(Log()[0].lp, -5);
+    EXPECT_TRUE(Drain().empty());
+}
+
 TEST_F(Queue, FiltersAndNoRemove) {
-    PostMessageA(hwnd, WM_USER + 1, 0, 0);
-    PostMessageA(hwnd, WM_USER + 2, 0, 0);
+    // Each wParam differs, so messages with the same number can be told apart.
+    PostMessageA(hwnd, WM_USER + 1, 21, 0);
+    PostMessageA(hwnd, WM_USER + 2, 22, 0);
+    PostMessageA(hwnd, WM_USER + 2, 23, 0);
     MSG m;
     // The filter range includes both ends, so it reaches past WM_USER + 1, which was posted
     // earlier and stays queued. Peeking with PM_NOREMOVE leaves the match in place for the next
     // call to take.
     ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 2, WM_USER + 2, PM_NOREMOVE));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 2));
+    EXPECT_EQ(m.wParam, 22u);
     ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 22u);
+    // Only now is it the second one's turn.
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 23u);
     EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
     HWND other = Popup("q", {200, 200, 220, 220});
     // The range fits the message still queued, but that one was posted to hwnd, so the window
@@ -148,6 +196,30 @@
     EXPECT_FALSE(PeekMessageA(&m, other, WM_USER, WM_USER + 10, PM_REMOVE));
     ASSERT_TRUE(PeekMessageA(&m, hwnd, WM_USER, WM_USER + 10, PM_REMOVE));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(m.wParam, 21u);
+}
+
+TEST_F(Queue, TakenMessagesCarryWhatWasQueued) {
+    SetTimer(hwnd, 6, 50, nullptr);
+    backend->AdvanceClock(50);
+    PostQuitMessage(4);
+    backend->InjectKey('A');
+    backend->InjectKey('B');
+    // One number twice: the parameters alone show that neither is lost or overtaken.
+    PostMessageA(hwnd, WM_USER, 11, -5);
+    PostMessageA(hwnd, WM_USER, 12, 0);
+    const std::vector<MSG> taken = DrainMessages();
+    std::vector<std::pair<UINT, WPARAM>> seen;
+    for (const MSG& m : taken) seen.push_back({m.message, m.wParam});
+    // wParam is the virtual key of a key message, the exit code of WM_QUIT and the id of a timer.
+    const std::vector<std::pair<UINT, WPARAM>> expected = {
+        {WM_USER, 11},     {WM_USER, 12},   {WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'},
+        {WM_KEYDOWN, 'B'}, {WM_KEYUP, 'B'}, {WM_QUIT, 4},      {WM_TIMER, 6}};
+    // Fatal, because the checks below index into the list.
+    ASSERT_EQ(seen, expected);
+    EXPECT_EQ(taken[0].hwnd, hwnd);
+    EXPECT_EQ(taken[0].lParam, -5);
+    EXPECT_EQ(taken.back().hwnd, hwnd);
 }
 
 TEST_F(Queue, GetMessageReturnsZeroForQuitWithTheCodeAndTellsTheBackend) {
